The RealFileLimit tests spell out twice how a file is placed in the temporary folder, and the fixture keeps a reference member that depends on declaration order. Set these files up in one consistent way, without that ordering constraint, so new cases stay short. Checks stay the same.

RegularFilesUpToTheLimitAreReadWhole builds two files by hand. For each one it joins folder_ with a name, converts the result to a string and opens a std::ofstream in binary mode. The two writes do not even look alike: a.txt is streamed into, while empty.txt is created by a temporary stream on which flush() is called. The fixture also holds folder_, a reference into temp_, with a comment warning that temp_ must stay declared above it. That constraint exists only to shorten temp_.path().

The test support header already covers both steps. TempFolder has an operator/ that returns the path of a name inside the folder as a std::string, and fake::writeFile writes given bytes to a file. I combine them in one fixture member, fileHolding, which takes a name and the content and returns the path. Calling the two directly in the test would also work, but the pairing of path and write would still be repeated for each file. With fileHolding in place, folder_ has no purpose, so it goes together with its comment. The <filesystem> and <fstream> includes served only this setup, so they go too.

The inputs to readFile stay the same. Today a.txt holds "12345", so limits 5 and 100 return "12345", and limit 4 throws FileError with "File too large". fileHolding("a.txt", "12345") produces a file with the same five bytes, so those expectations hold unchanged. For empty.txt, the present stream creates a file of zero bytes and readFile(empty, 0) returns "". fileHolding("empty.txt", "") passes an empty string to fake::writeFile, which should likewise leave an existing file of zero bytes.

The empty file is the case to watch: if writeFile skipped creation for empty content, readFile would throw instead of returning "". The existing expectation on limit 0 already pins this down, so I see no need for a further test.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -57,15 +55,19 @@
 
 class RealFileLimit : public ::testing::Test {
  protected:
+  // Writes a file called name, holding bytes, into the test's folder and returns its path.
+  std::string fileHolding(const std::string& name, const std::string& bytes) const {
+    const std::string path = temp_ / name;
+    fake::writeFile(path, bytes);
+    return path;
+  }
+
   fake::TempFolder temp_{"obrel-limit"};
-  // A reference into temp_, so temp_ must stay declared above it to be built first.
-  const std::filesystem::path& folder_ = temp_.path();
   RealFileSystem files_;
 };
 
 TEST_F(RealFileLimit, RegularFilesUpToTheLimitAreReadWhole) {
-  const std::string path = (folder_ / "a.txt").string();
-  std::ofstream(path, std::ios::binary) << "12345";
+  const std::string path = fileHolding("a.txt", "12345");
   EXPECT_EQ(files_.readFile(path, 5), "12345");
   EXPECT_EQ(files_.readFile(path, 100), "12345");
   try {
@@ -74,9 +76,8 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "File too large");
   }
-  const std::string empty = (folder_ / "empty.txt").string();
   // An empty file with a limit of zero still reads, as "".
-  std::ofstream(empty, std::ios::binary).flush();
+  const std::string empty = fileHolding("empty.txt", "");
   EXPECT_EQ(files_.readFile(empty, 0), "");
 }
 
